The annotation tests cover blocks that are read, written and damaged, but hardly cover a mark list that a program edits. A copy is checked only through the block it saves, and only into an empty list. Please cover marks that are added, handed over as finished objects, deleted and cleared, a block loaded into a list that already holds marks, and copies that stay independent of their source. Marks edited after loading a TIFF file should also be shown to reach the next saved file. Editing programs depend on this behaviour, and a regression there would damage users' marks.

The opening comment of this file describes its scope: blocks built by hand, our own blocks read back, damage, and both tags through TIFF files. All of that treats the mark list as something filled by a parser and emptied by a writer. A program that lets users edit annotations does more: it adds marks, deletes them, copies the list and saves the result. I want that part of TPXImagingAnnot pinned as well.

The present check of a copy shows the weakness. It calls c.Assign(&b) on an empty list and then compares Save(c) with ours. That proves the copy writes the same bytes at that moment. It does not show that a list with marks of its own loses them first, nor that a later change to the copy leaves the source alone.

It is also indirect. If Save(c) differs from ours, the failure is a difference between two byte vectors, and the reader has to work out which mark and which part is wrong. A comparison on the objects reports Attributes, Points, Text, OtherBlocks or Image, together with the index of the mark. I keep the byte comparison, because it checks the writer, and put the object comparison next to it.

For that I want one helper, ExpectMarksFrom, which takes a list, a start index and the wanted marks. The start index is there because loading appends: the marks of a second block have to be compared behind whatever the list already holds. The helper also requires the count to be exactly first + want.Count(), so a surplus mark at the end fails too. A plain copy is the case where first is 0.

Images need care. Image is a smart pointer, so comparing the pointers of two lists would only prove that they differ. The helper first asserts that both marks have an image or both have none, and then compares content with BitmapsEqual, which core/pxdib.h declares. The assertion comes before the dereference, so a lost image gives a test failure rather than a crash.

I considered overloading operator== for TPXImagingObject instead. That belongs in the header, which is outside this work, and a single boolean would tell the reader less than separate expectations. Relying on Save alone is the other option the file suggests, but it cannot distinguish a fault in the list from a fault in the writer.

The first new case covers editing. It starts with marks of types 3 and 12 and hands over a finished object of type 5, which must get index 2 and remain the same object. A null object must answer -1. Deleting index -1 or index 3 must leave all three marks, and Object must answer nullptr for both indexes. These bounds matter because 3 is the first index past the end, where an off-by-one error would show.

Deleting the middle mark is the interesting step. The block carries an OiIndex for each mark, and the layout test just above expects "1" for the second of two marks. After the deletion the type 5 mark moves from index 2 to index 1. I compare the saved block with that of a fresh list built from the same two marks, so a stale index or a remnant of type 12 would appear as a difference. Clearing the list must then give an empty block.

The second case covers loading into a list that is not empty. The header documents LoadFromStandardBuffer as adding marks to the list and clearing Modified, which is easy to break by someone who expects load to mean replace. With one mark of type 10 in the list, loading the five marks of ForeignBlock must give six, with type 10 still first and the others equal to a separate load of the same bytes.

The same list then takes a cut block: one complete mark of type 6, followed by a record that claims 164 bytes and has 163. The count must go from six to seven, with type 6 at index 6. Missing by a single byte is the tightest form of a record that does not fit. An empty block afterwards must leave the count at seven. The cut has to be at the end of the block, because otherwise the bytes of a following record would make up the shortfall.

The third case covers independence. The copy starts with a mark of its own, takes the source's marks, and must then equal a third list loaded from the same block; assigning nullptr must not disturb it. Then I change one thing of each kind in the copy: the text, an attribute, a point, a pixel, the named blocks and the number of marks. For the pixel, SmallImage writes 0 at the first byte of row 0, and flipping it makes 255 in the copy. The present lines never change a copy, so rows shared between the two bitmaps would pass there; now the source would hold 255 against 0 in the third list, and BitmapsEqual would fail.

The attribute change uses offset 160, the last one that AttrInt takes. Storing -2 there must read back as -2, with 0xFE in the first of its four bytes, which also pins the byte order at the edge of the attribute block. At the end I clear the source and require the copy's saved block to stay the same, which covers independence in the other direction.

The file case joins this to TIFF. It saves marks, loads them in a second TPixoranIO, changes the text, deletes the image mark, appends a rectangle and sets Modified, as the header asks of whoever edits the marks. The next file must give back exactly the edited block, not the one that was read. When every mark is then cleared, tiffdump must no longer show tag 32932. I search for the number together with its hexadecimal form, so that a directory name containing those digits cannot confuse the check.

All the new cases use the existing fixtures, so the screen stays pinned at 96 per inch and the font height survives a save and a load. The file case is skipped without the libtiff tools, like its neighbour. Handing over an object needs std::make_unique and std::move, so memory and utility join the includes, and the opening comment has to mention marks edited in memory. Nothing that is checked today is dropped or loosened.

@@ -1,13 +1,16 @@
 // Imaging annotations (TIFF tag 32932) and ICC profiles (tag 34675): blocks
 // built by hand as another program writes them, our own blocks read back
-// byte for byte, damage, and both tags through TIFF files and libtiff.
+// byte for byte, marks added, deleted and copied in memory, damage, and both
+// tags through TIFF files and libtiff.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/kopxutils_bitmap.h"
@@ -93,6 +96,29 @@
   Bytes out;
   a.SaveToStandardBuffer(out);
   return out;
+}
+
+void LoadBlock(TPXImagingAnnot& a, const Bytes& block) {
+  a.LoadFromStandardBuffer(block.data(), static_cast<int64_t>(block.size()));
+}
+
+// From index first on, got holds the marks of want, equal in every part, and
+// no more.
+void ExpectMarksFrom(const TPXImagingAnnot& got, int first, const TPXImagingAnnot& want) {
+  ASSERT_EQ(got.Count(), first + want.Count());
+  for (int i = 0; i < want.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TPXImagingObject& g = *got.Object(first + i);
+    const TPXImagingObject& w = *want.Object(i);
+    EXPECT_EQ(g.Attributes, w.Attributes);
+    EXPECT_EQ(g.Points, w.Points);
+    EXPECT_EQ(g.Text, w.Text);
+    EXPECT_EQ(g.OtherBlocks, w.OtherBlocks);
+    ASSERT_EQ(g.Image != nullptr, w.Image != nullptr);
+    if (w.Image) {
+      EXPECT_TRUE(BitmapsEqual(*g.Image, *w.Image));
+    }
+  }
 }
 
 void SmallImage(TPXBitmap& b) {
@@ -174,6 +200,7 @@
     TPXImagingAnnot c;
     c.Assign(&b);
     EXPECT_EQ(Save(c), ours);
+    ExpectMarksFrom(c, 0, b);
   }
 }
 
@@ -198,6 +225,86 @@
   want.Named(6, "OiGroup", Zt("0"));
   want.Named(6, "OiIndex", Zt("1"));
   EXPECT_EQ(b, want.b);
+}
+
+// Indexes outside the list change nothing; after a deletion the block is
+// that of a list which never had the mark.
+TEST_F(Annot, MarksAddedHandedOverAndDeleted) {
+  TPXImagingAnnot a;
+  a.AddObject()->SetMarkType(3);
+  a.AddObject()->SetMarkType(12);
+  auto made = std::make_unique<TPXImagingObject>();
+  made->SetMarkType(5);
+  TPXImagingObject* const raw = made.get();
+  EXPECT_EQ(a.AddObject(std::move(made)), 2);
+  EXPECT_EQ(a.AddObject(nullptr), -1);
+  a.DeleteObject(-1);
+  a.DeleteObject(3);
+  ASSERT_EQ(a.Count(), 3);
+  EXPECT_EQ(a.Object(-1), nullptr);
+  EXPECT_EQ(a.Object(3), nullptr);
+
+  a.DeleteObject(1);
+  ASSERT_EQ(a.Count(), 2);
+  EXPECT_EQ(a.Object(1), raw);
+  TPXImagingAnnot want;
+  want.AddObject()->SetMarkType(3);
+  want.AddObject()->SetMarkType(5);
+  EXPECT_EQ(Save(a), Save(want));
+  a.Clear();
+  EXPECT_TRUE(Save(a).empty());
+}
+
+// A block adds its marks after those the list holds; a record one byte short
+// ends it, the marks before that record kept.
+TEST_F(Annot, LoadingAddsToTheMarksAlreadyThere) {
+  const Bytes block = ForeignBlock(true);
+  TPXImagingAnnot foreign, a;
+  LoadBlock(foreign, block);
+  a.AddObject()->SetMarkType(10);
+  a.Modified = true;
+  LoadBlock(a, block);
+  EXPECT_FALSE(a.Modified);
+  EXPECT_EQ(a.Object(0)->MarkType(), 10);
+  ExpectMarksFrom(a, 1, foreign);
+
+  TBlockBuilder cut;
+  cut.Mark(6);
+  Put32(cut.b, 5);
+  Put32(cut.b, 164);
+  cut.b.resize(cut.b.size() + 163);
+  LoadBlock(a, cut.b);
+  LoadBlock(a, Bytes());
+  ASSERT_EQ(a.Count(), 7);
+  EXPECT_EQ(a.Object(6)->MarkType(), 6);
+}
+
+// A copy replaces what the list held and shares nothing with its source.
+TEST_F(Annot, CopiedMarksAreIndependentOfTheirSource) {
+  const Bytes block = ForeignBlock(true);
+  TPXImagingAnnot source, fresh, copy;
+  LoadBlock(source, block);
+  LoadBlock(fresh, block);
+  copy.AddObject()->SetMarkType(3);
+  copy.Assign(&source);
+  copy.Assign(nullptr);
+  ExpectMarksFrom(copy, 0, fresh);
+  ASSERT_EQ(copy.Count(), 5);
+  ASSERT_TRUE(copy.Object(2)->Image);
+
+  copy.Object(0)->Text = "changed";
+  copy.Object(0)->SetAttrInt(160, -2);
+  EXPECT_EQ(copy.Object(0)->AttrInt(160), -2);
+  EXPECT_EQ(copy.Object(0)->Attributes[160], 0xFE);
+  copy.Object(1)->Points.pop_back();
+  copy.Object(2)->Image->Scanline(0)[0] ^= 0xFF;
+  copy.Object(3)->OtherBlocks.clear();
+  copy.DeleteObject(4);
+  ExpectMarksFrom(source, 0, fresh);
+
+  const Bytes changed = Save(copy);
+  source.Clear();
+  EXPECT_EQ(Save(copy), changed);
 }
 
 // The height read is 72000 / scale / dpi x -height; written, the inverse at
@@ -341,5 +448,44 @@
   EXPECT_EQ(FileText(P("dump2.txt")).find("32932"), std::string::npos);
 }
 
+// Marks edited after a load are what the next save writes; with the last
+// mark gone, so is the tag.
+TEST_F(AnnotFiles, EditedMarksReachTheNextFile) {
+  TPixoranIO io;
+  TPXBitmap img;
+  SmallImage(img);
+  io.PXBitmap()->Assign(&img);
+  LoadBlock(*io.Params().ImagingAnnot, ForeignBlock(true));
+  io.SaveToFile(P("first.tif"));
+  ASSERT_FALSE(io.Aborting());
+
+  TPixoranIO edit;
+  edit.LoadFromFile(P("first.tif"));
+  ASSERT_FALSE(edit.Aborting());
+  TPXImagingAnnot& marks = *edit.Params().ImagingAnnot;
+  ASSERT_EQ(marks.Count(), 5);
+  marks.Object(0)->Text = "Edited";
+  marks.DeleteObject(2);
+  marks.AddObject()->SetMarkType(5);
+  marks.Modified = true;
+  const Bytes block = Save(marks);
+  edit.SaveToFile(P("edited.tif"));
+  ASSERT_FALSE(edit.Aborting());
+
+  TPixoranIO back;
+  back.LoadFromFile(P("edited.tif"));
+  ASSERT_FALSE(back.Aborting());
+  EXPECT_EQ(Save(*back.Params().ImagingAnnot), block);
+  ASSERT_EQ(back.Params().ImagingAnnot->Count(), 5);
+  EXPECT_EQ(back.Params().ImagingAnnot->Object(0)->Text, "Edited");
+
+  back.Params().ImagingAnnot->Clear();
+  back.Params().ImagingAnnot->Modified = true;
+  back.SaveToFile(P("bare.tif"));
+  ASSERT_FALSE(back.Aborting());
+  ASSERT_TRUE(testing::RunTool("tiffdump " + P("bare.tif") + " > " + P("bare.txt")));
+  EXPECT_EQ(FileText(P("bare.txt")).find("32932 (0x80a4)"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pixoran
